The page is told each window's title, place, focus and whether it has been drawn, but not whether the window is minimized, maximized or full screen. Include that in what the page is told, and keep it current when it changes, so that the page can describe windows correctly.

Each window's entry in the JSON that `windowsOnShow` builds has its title, its frame and client rectangles, `active` and `exposed`. None of these says how the window is shown. A maximized window and an ordinary one dragged to the same size give the same rectangles, so the page can only guess. A minimized window is worse off: Qt still counts it as visible, so it is probably still reported, with nothing to say that it is minimized. The page's title and announcements follow this report, so the difference matters there.

I add one `state` key holding a name, rather than three booleans. Qt's window states are flags that can combine: a window minimized from maximized keeps both. With separate booleans the page would have to know which one wins. A small helper settles that here by asking `isMinimized` first, then `isFullScreen`, then `isMaximized`, and otherwise answering `normal`. The existing keys keep their names and values, so a page that ignores `state` reads the rest as before.

The value also has to stay current. The event cases around `WindowTitleChange` include activation and `Expose`, but not `WindowStateChange`. A change of state often brings a resize or an expose with it, but I do not want to depend on that, so `WindowStateChange` joins those cases. It goes through the same check for windows as its neighbours. Several events from one change should still lead to one report, since the class says it tells the page once the events of the moment have been handled.

Take a maximized window with client rectangle [0,30,1280,690] that has the focus. Today its entry has that rectangle and `active` true, exactly as for a normal window of that size. Afterwards the first also has `state` `maximized` and the second `normal`. If the maximized one is then minimized, its state reads `minimized`, although the maximized flag is still set. A test should pin down that combined case, and that a change of state alone leads to a new report.

@@ -28,8 +28,21 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// How a window is shown, by the name the page is given. The states can combine: a window
+// minimized from maximized is both, and minimized is then what the user sees.
+QString stateName(const QWidget *widget)
+{
+    if (widget->isMinimized())
+        return QStringLiteral("minimized");
+    if (widget->isFullScreen())
+        return QStringLiteral("fullscreen");
+    if (widget->isMaximized())
+        return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
 // The windows on show, each with its title, its place with and without its frame (in the
-// page's CSS pixels) and whether it has the focus and has been drawn.
+// page's CSS pixels), its state, and whether it has the focus and has been drawn.
 QString windowsOnShow()
 {
     QJsonArray windows;
@@ -40,6 +53,7 @@
             {QStringLiteral("title"), widget->windowTitle()},
             {QStringLiteral("frame"), rectangle(widget->frameGeometry())},
             {QStringLiteral("client"), rectangle(widget->geometry())},
+            {QStringLiteral("state"), stateName(widget)},
             {QStringLiteral("active"), widget->isActiveWindow()},
             {QStringLiteral("exposed"), widget->windowHandle()->isExposed()},
         });
@@ -74,6 +88,7 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
         case QEvent::WindowTitleChange:
         case QEvent::Expose:
             if (watched->isWindowType() ||
